The setup of the context menus in `buildInsertMenus` is hard to follow and easy to break. The rule for where the insertion submenu goes sits inline in a loop. Which menus count as context menus is settled partly by a name test and partly by a separate case for the custom components' pop-up, so that the hookup is written twice. Please restructure this part, including the custom button's arrow menu, so that each rule is stated in one place and the setup reads as a short series of steps. Menu order, popup behaviour and the preparation of each context menu must stay as they are.

The present code does three small jobs inline. It gives the `CustomButton` of `ToolbarInserimenti` its arrow menu, it puts `Inserisci2` into nine context menus, and it connects `aboutToShow` of the context menus to `Inserting->PrepareContextMenu`. None of these is wrong, but their rules have to be worked out from conditions inside loops. The third job is the most awkward one: the loop skips `PopupMenuCus` with `continue`, and a separate `if` afterwards connects that same menu with a second lambda that does the same thing.

That split exists because the name test alone does not decide what a context menu is. A menu counts if its object name starts with "Popup", and the custom components' pop-up counts whatever it is called. Anyone who changes the preparation has to change two connections, and anyone who removes the apparently redundant exclusion may connect `PopupMenuCus` twice if its name also starts with "Popup". I want the answer to "which menus are context menus" in one function, so that one connection serves them all.

I put the three rules into free functions in an unnamed namespace and pass them what they need. Private member functions would be the other obvious choice, but they would need declarations in the window's class for helpers that nothing outside this setup uses. Simply dropping the `PopupMenuCus` test and the second connection would be shorter still, but then the pop-up would be prepared only if its name happens to match, and I do not want to depend on that. `contextMenusOf` therefore leaves the custom pop-up out of the name search and appends it once at the end when it exists.

For the submenu, `addInsertSubmenu` keeps the present condition exactly. Take a context menu with the entries A, B and C: `items.size()` is 3, so the submenu goes in before `items.at(1)`, and the menu reads A, `Inserisci2`, B, C, both today and afterwards. A menu with the single entry A passes `nullptr` to `insertMenu`, so the submenu comes last, again in both forms. An empty menu takes the same route and ends up holding just the submenu. The list of nine menus stays at the call, because it is a choice of this window and not part of the placement rule.

For the connections, suppose the window has a menu named "PopupA", a menu named "FileMenu", and a custom pop-up whose name also starts with "Popup". The present loop connects "PopupA", passes over the other two, and the `if` after it connects the custom pop-up. With the new lines the list holds "PopupA" followed by the custom pop-up, and one loop connects both, in the same order and once each. If `PopupMenuCus` is null, the comparison excludes no menu, nothing is appended, and only the menus found by name are connected, as now.

One detail does change inside the lambda. The present second connection reads `PopupMenuCus` when the menu opens, while the new one captures the menu pointer when the connection is made. The signal comes from that very menu, and `PrototypeLibrary` makes its pop-up once, on the first `RebuildMenu`, so both should name the same object. The arrow menu keeps its behaviour too: if no `QToolButton` of that name is found, nothing happens, otherwise the button gets the menu and `MenuButtonPopup`. I also extend the comment at the top of the file to say that the custom components' pop-up is prepared as well.

A test should pin down what this restructuring could disturb. In a context menu that had at least two entries, `Inserisci2` must be the action at index 1. The custom button must carry the custom pop-up as its menu, with the `MenuButtonPopup` mode. Opening any context menu, the custom components' pop-up included, must still prepare it. The case of a custom pop-up whose name also starts with "Popup" deserves a check that it is prepared a single time per opening, since that is where a careless merge of the two connections would go wrong.

@@ -4,7 +4,7 @@
 //
 // The context menus share the Insert menu's actions in their submenu
 // Inserisci2 (one QAction can sit in several menus), and each context menu is
-// prepared by the insertion service as it opens.
+// prepared by the insertion service as it opens, the custom components' too.
 
 #include "mainwindow/widgets/main_form.h"
 
@@ -17,6 +17,35 @@
 
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The submenu becomes the menu's second entry; the last one of a shorter menu.
+void addInsertSubmenu(QMenu& menu, QMenu* submenu) {
+  const QList<QAction*> items = menu.actions();
+  menu.insertMenu(items.size() > 1 ? items.at(1) : nullptr, submenu);
+}
+
+// The toolbar's button of that name drops the menu from its arrow; its click
+// stays its own.
+void offerOnArrow(const QObject& toolbar, const QString& name, QMenu* menu) {
+  if (auto* button = toolbar.findChild<QToolButton*>(name)) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+}
+
+// The window's context menus, each once: those named "Popup...", then the
+// custom components' pop-up (if any), whatever its name.
+QList<QMenu*> contextMenusOf(const QObject& window, QMenu* customMenu) {
+  QList<QMenu*> menus;
+  for (QMenu* menu : window.findChildren<QMenu*>())
+    if (menu != customMenu && menu->objectName().startsWith(QStringLiteral("Popup"))) menus.append(menu);
+  if (customMenu) menus.append(customMenu);
+  return menus;
+}
+
+}  // namespace
 
 // --- the insertion service, the insertion submenu and the context menus ------------------------------
 
@@ -43,22 +72,13 @@
   // the quick ones.
   Prototypes->RebuildMenu();
   PopupMenuCus = Prototypes->Menu();
-  if (auto* button = ToolbarInserimenti->findChild<QToolButton*>(QStringLiteral("CustomButton"))) {
-    button->setMenu(PopupMenuCus);
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+  offerOnArrow(*ToolbarInserimenti, QStringLiteral("CustomButton"), PopupMenuCus);
 
   InsertCommands::GatherInsertMenu(Inserisci1, Inserisci2);
   for (QMenu* menu : {PopupMenuCorniceFiglia, PopupMenuCorniceUnica, PopupMenuTabella, PopupSpecLink, PopupGenLink,
-                      PopupMenuInput, PopupMenuSemplice, PopupMenuButton, PopupHeader}) {
-    const QList<QAction*> items = menu->actions();
-    menu->insertMenu(items.size() > 1 ? items.at(1) : nullptr, Inserisci2);
-  }
+                      PopupMenuInput, PopupMenuSemplice, PopupMenuButton, PopupHeader})
+    addInsertSubmenu(*menu, Inserisci2);
 
-  for (QMenu* menu : findChildren<QMenu*>()) {
-    if (!menu->objectName().startsWith(QStringLiteral("Popup")) || menu == PopupMenuCus) continue;
+  for (QMenu* menu : contextMenusOf(*this, PopupMenuCus))
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { Inserting->PrepareContextMenu(menu); });
-  }
-  if (PopupMenuCus)
-    connect(PopupMenuCus, &QMenu::aboutToShow, this, [this] { Inserting->PrepareContextMenu(PopupMenuCus); });
 }
